The phonebook list benchmark times only one view sort: the phone list by name. A view can also be sorted by number and by storage, and the calls list is sorted in the same way, yet no "ms_per_sort" figure exists for those cases, so a slowdown there would go unnoticed. We want that figure for a full phone list and a full calls list, each sorted by name, by number and by storage, held to the same goal of well under 16 ms. The existing by-name benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark for view sorting is BM_SortedOrderByName. It builds a full list in PhoneBookOrder::kPhoneList, calls SortedOrder(list, 3) in each iteration, adds up the elapsed steady_clock time and reports the average as "ms_per_sort". The 3 is written into the body, and so is the phone list. The program therefore has one sort figure, although ViewOrder also maps column 4 to the order by number and column 6 to the order by storage and index.

The missing cases are not copies of the measured one. A list keeps the leading 16 bytes of its own order as a cached key, and each view order starts with different fields: name for column 3, number for column 4, StorageRank for column 6. How often a comparison is settled by those first bytes, and how far the result lies from the order the list already has, differs between them. A good figure by name therefore says little about the other two. The header of the list promises that a view sorts 15000 entries within a frame, and it makes that promise for the sort columns in general, not only for the name.

The calls list needs its own figures because its order is different. The phone list is ordered by StorageRank, folded name and index, while the calls list is ordered by StorageRank, index and folded name. Sorting the calls list by storage asks for StorageRank, index and name, which is almost what it already has, whereas the same column on the phone list has to reorder the entries inside each storage. Many calls probably have no name, so sorting them by name produces long runs of equal names that the later fields must decide.

Two small examples show the difference. Take a phone list with "Baláž" at index 9 and "Varga" at index 2, both in storage SM. The list holds them in that order, column 3 gives the positions 0, 1, and column 6 gives 1, 0 because index 2 comes before index 9. Now take a calls list with a nameless missed call at index 12 and a nameless received call at index 5. Column 3 gives 0, 1, because the empty names are equal and MC ranks 5 while RC ranks 6. At present only the first list with column 3 corresponds to a measured case; afterwards all three combinations do.

I turn the body of BM_SortedOrderByName into a shared function, SortView, which takes the list order, the choice of calls data and the sort column. Thin BM_ functions then call it with fixed values. BM_FillPhoneList and BM_FillCallsList already delegate to Fill in this way, so the file keeps one pattern. Google Benchmark's Arg would need less text, but it would append the number to the benchmark name, and a name ending in /4 tells a reader less than ByNumber. It would also change the name of the by-name benchmark, which a script that collects the figures may rely on.

Building a full list now happens in two places, BM_SortedCopyByNumber and the sort benchmark, with the same two statements. With a choice of list added, a small FullList function is the natural home for them. It takes the order and the calls flag separately, as Fill does, and returns the list by value, which is cheap because the collection is movable. Both users can hold the result as const, since SortedCopy and SortedOrder take the list by const reference. This also makes it plain that no iteration changes the list it sorts.

What is timed must not shift. The clock still starts just before SortedOrder and stops after the full expression, so the release of the temporary vector stays inside the measured span as it does now. The list is still built before the loop and stays out of the figure. For column 3 on the phone list, SortView therefore does the same work as the old body, under the same benchmark name and the same counter name. The new benchmarks report the same counter in the same unit, so all six can be read side by side.

I leave out column 2. It stands for the list's own order, and its result is simply 0, 1, 2 and so on, so it is not one of the sorts the goal is about. SortedCopy also stays as it is, because a view uses the permutation instead of a copy. The cost of the change is a longer benchmark run, with five more benchmarks that each build a full list first. The comment at the top of the file speaks only of filling, so it has to name the sorts and extend the goal to them.

There is no pass or fail check here, because the benchmark reports times and leaves the judgement to the reader. What has to be checked is that the program registers six view sorts, that each of them prints "ms_per_sort", and that BM_SortedOrderByName still appears under that exact name. Whether the permutations themselves are correct is a matter for the unit tests of SortedOrder, and I do not mix such checks into the timed loop.

@@ -1,6 +1,7 @@
 // Filling a phone list and a calls list with 15000 entries that arrive in no useful order,
-// as a large local file or a full read brings them. The screen must not notice it: the goal
-// is well under 16 ms per full list.
+// as a large local file or a full read brings them, and sorting either list, once it is
+// full, by each of the view columns name, number and storage. The screen must not notice any
+// of it: the goal is well under 16 ms per full list, and the same per sort.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,31 +57,62 @@
 
 void BM_FillPhoneList(benchmark::State& state) { Fill(state, PhoneBookOrder::kPhoneList, false); }
 void BM_FillCallsList(benchmark::State& state) { Fill(state, PhoneBookOrder::kCallsList, true); }
+
+// A list in `order` that already holds all of Entries(calls), as a view finds it.
+PhoneBookList FullList(PhoneBookOrder order, bool calls) {
+  PhoneBookList list(order);
+  for (const PhoneBookEntry& e : Entries(calls)) list.Insert(e);
+  return list;
+}
+
 void BM_SortedCopyByNumber(benchmark::State& state) {
-  PhoneBookList list(PhoneBookOrder::kPhoneList);
-  for (const PhoneBookEntry& e : Entries(false)) list.Insert(e);
+  const PhoneBookList list = FullList(PhoneBookOrder::kPhoneList, false);
   for (auto _ : state) benchmark::DoNotOptimize(SortedCopy(list, PhoneBookOrder::kByNumber).size());
 }
 
 // What a phonebook view does when its sort column is pressed: the permutation of a full
-// list by name, then rank, then index. Reported as "ms_per_sort".
-void BM_SortedOrderByName(benchmark::State& state) {
-  PhoneBookList list(PhoneBookOrder::kPhoneList);
-  for (const PhoneBookEntry& e : Entries(false)) list.Insert(e);
+// list in the order of `sort_column`, numbered as ViewOrder takes it (3 by name, 4 by
+// number, 6 by storage and index). Reported as "ms_per_sort".
+void SortView(benchmark::State& state, PhoneBookOrder order, bool calls, int sort_column) {
+  const PhoneBookList list = FullList(order, calls);
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SortedOrder(list, 3).size());
+    benchmark::DoNotOptimize(SortedOrder(list, sort_column).size());
     spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["ms_per_sort"] = std::chrono::duration<double, std::milli>(spent).count() /
                                   static_cast<double>(state.iterations());
 }
 
+void BM_SortedOrderByName(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kPhoneList, false, 3);
+}
+void BM_SortedOrderByNumber(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kPhoneList, false, 4);
+}
+void BM_SortedOrderByStorage(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kPhoneList, false, 6);
+}
+void BM_SortedCallsByName(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kCallsList, true, 3);
+}
+void BM_SortedCallsByNumber(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kCallsList, true, 4);
+}
+void BM_SortedCallsByStorage(benchmark::State& state) {
+  SortView(state, PhoneBookOrder::kCallsList, true, 6);
+}
+
 BENCHMARK(BM_FillPhoneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillCallsList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedCopyByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedOrderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOrderByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOrderByStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedCallsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedCallsByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedCallsByStorage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavoli
